The tests for consuming an accepted key mostly judge single keys, and several check just part of what a key settles. The wrap cases look at nextCell alone, so a wrap to 0 wrongly reported as the end of the text would pass there. The case ending on a letter never checks nextCell. No test follows a short text from its first key to its end mark, or tries another key after that. Please cover such a run key by key, cover the extra key, and have the wrap and ending cases check the complete result, keeping every existing check.

One accepted key settles five things: the remaining queue, typedCount, the trail, the returned nextCell and the returned textEnded. The first three are updated in place through references, and the last two come back in board::AdvanceStep. A test that looks at a subset of the five lets the others drift without a failure. That is the weakness I want to remove from the cases I touch.

The clearest example is the table on the modulo rule. Its loop body holds one expectation, that nextCell equals c.nextCell. For the case with typedCount 13 and textLength 14, the queue "A_K_=" loses its first unit and nextCell becomes 0. Zero is also the value that the header promises once a text has ended. A ConsumeAcceptedKey that took a full count for the end of the text would therefore still satisfy this expectation, although "K_=" is left to type.

The ending cases have a smaller gap. The one that ends on a space checks nextCell, while the one that ends on the letter N checks textEnded, typedCount, the trail and the queue, but leaves nextCell out. The two cases exist side by side because the last key may or may not be a letter, so they should ask the same questions.

The other need is continuity. A single-key case starts from a state written by hand, so it cannot show that the state left by one key is a good starting point for the next. The rules also interact: a space completes a unit but stays out of the trail, and the letter typed after it has to join the letters from before it. I want one short text in which these rules meet and which runs to its end mark.

To make complete checks cheap, I put the five expected values in a small aggregate, KeyOutcome, and compare them in one function, ExpectOutcome. The alternative is to add the missing EXPECT lines to each case by hand. That would work for the single-key cases, but the run needs eight complete states, and forty separate expectations would hide the progression. As a table, each row reads as the state after one key, and the queue can be seen shrinking from row to row.

I keep ExpectOutcome on non-fatal EXPECT checks, so one failing key shows all the values that are wrong. The cost is that a failure points at a line in the helper and not at a line in the test. For the single-key cases the test name is enough to find the place. In the run, a SCOPED_TRACE gives the number of the key, and the modulo table already traces its count and length.

typedCount is an std::int16_t in the state, but I make the expected count an int. The modulo table computes its expectation as c.typedCount + 1, which is an int after promotion, and putting that into an std::int16_t member within braces would be a narrowing conversion. Comparing the short value with an int is harmless, since every count here is small.

For the run I take "KYO_ _SI_1_N_=" with a text length of 5, which matches its five units. The first two keys leave the count at 0 and the trail at "K" and then "KY". The O completes the unit, so the count and nextCell become 1 and the trail is "KYO". The space raises the count to 2 and leaves the trail alone. The S then gives "YOS" with the count still at 2, and the I gives "OSI" with the count at 3. The digit 1 leads to a count of 4 with the trail unchanged, and the final N empties the queue and the trail, sets the count to 5, returns nextCell 0 and reports the end.

The same modulo case shows the gain in the table. With 13 of 14, the present line compares 0 with 0 and asks nothing more. The new expectation also wants the queue to be "K_=", the count to be 14, the trail to be "A" and textEnded to be false. A wrap to 0 and the end of the text are thereby told apart. The end depends on the end mark, as the header says, and these keys do not reach it.

The last case sends a key after the end. With "A_1_=" and a length of 2, the first key does not end the text and the second does. A third key then finds an empty queue, which the header says is left as it is. The file's last case already pins an empty queue with a count of 14 and the trail "KA", but it builds that state by hand. The new case reaches the state through the end itself, and it pins that the end is not reported a second time. I use ASSERT checks for the first two keys, because the third has no meaning if the text has not ended.

For that third key I leave nextCell unchecked. The header describes the cell as that of the next character to type, or 0 once ended, but this step does not report an end and there is no character left. Pinning a value would turn an unspecified result into a promise. So this case checks the queue, the count, the trail and textEnded, and it does not go through ExpectOutcome.

All the existing expectations survive the rewrite, since each value they name reappears in a KeyOutcome row or in the same form. The comments about the letter inside "KA" and about the 14th unit still hold, so they stay next to the calls they explain. Nothing outside the tests has to change, because the expected values follow from the header's description and from checks that are already in place. The helper needs no further include, as beyond the types defined in this file it uses only text::Text, board::AdvanceStep and the test macros.

@@ -25,26 +25,36 @@
     }
 };
 
+// Everything one accepted key settles: the three values updated in place, then the returned step.
+struct KeyOutcome {
+    text::Text queue;
+    int typedCount;
+    text::Text trail;
+    int nextCell;
+    bool textEnded;
+};
+
+void ExpectOutcome(const AdvancingRun& run, const board::AdvanceStep& step,
+                   const KeyOutcome& expected) {
+    EXPECT_EQ(run.queue, expected.queue);
+    EXPECT_EQ(run.typedCount, expected.typedCount);
+    EXPECT_EQ(run.trail, expected.trail);
+    EXPECT_EQ(step.nextCell, expected.nextCell);
+    EXPECT_EQ(step.textEnded, expected.textEnded);
+}
+
 TEST(ConsumeAcceptedKey, ALetterInsideAUnitJoinsTheTrailOnly) {
     AdvancingRun run{u"KA_N_=", 5, text::Text()};
     const board::AdvanceStep step = run.Consume();
-    EXPECT_FALSE(step.textEnded);
-    EXPECT_EQ(run.queue, u"A_N_=");
     // typedCount counts completed units only, so a letter in the middle of "KA" leaves it at 5,
     // and nextCell equals it.
-    EXPECT_EQ(run.typedCount, 5);
-    EXPECT_EQ(run.trail, u"K");
-    EXPECT_EQ(step.nextCell, 5);
+    ExpectOutcome(run, step, {u"A_N_=", 5, u"K", 5, false});
 }
 
 TEST(ConsumeAcceptedKey, TheLastLetterOfAUnitCompletesIt) {
     AdvancingRun run{u"A_N_=", 5, u"K"};
     const board::AdvanceStep step = run.Consume();
-    EXPECT_FALSE(step.textEnded);
-    EXPECT_EQ(run.queue, u"N_=");
-    EXPECT_EQ(run.typedCount, 6);
-    EXPECT_EQ(run.trail, u"KA");
-    EXPECT_EQ(step.nextCell, 6);
+    ExpectOutcome(run, step, {u"N_=", 6, u"KA", 6, false});
 }
 
 TEST(ConsumeAcceptedKey, NextCellIsTheCompletedUnitsModuloTheTextLength) {
@@ -60,7 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typedCount << " of " << c.textLength);
         AdvancingRun run{u"A_K_=", c.typedCount, text::Text()};
-        EXPECT_EQ(run.Consume(c.textLength).nextCell, c.nextCell);
+        const board::AdvanceStep step = run.Consume(c.textLength);
+        // "K_=" is still to be typed, so a wrap to 0 is not the end of the text.
+        ExpectOutcome(run, step, {u"K_=", c.typedCount + 1, u"A", c.nextCell, false});
     }
 }
 
@@ -90,20 +102,13 @@
     const board::AdvanceStep step = run.Consume();
     // Completing the 14th unit consumes the '_' and the '=' after it together. The queue empties,
     // the trail is cleared and nextCell wraps to 0.
-    EXPECT_TRUE(step.textEnded);
-    EXPECT_EQ(step.nextCell, 0);
-    EXPECT_EQ(run.typedCount, 14);
-    EXPECT_TRUE(run.trail.empty());
-    EXPECT_TRUE(run.queue.empty());
+    ExpectOutcome(run, step, {text::Text(), 14, text::Text(), 0, true});
 }
 
 TEST(ConsumeAcceptedKey, TheTextEndsAfterTheLastLetterToo) {
     AdvancingRun run{u"N_=", 13, u"ASA"};
     const board::AdvanceStep step = run.Consume();
-    EXPECT_TRUE(step.textEnded);
-    EXPECT_EQ(run.typedCount, 14);
-    EXPECT_TRUE(run.trail.empty());
-    EXPECT_TRUE(run.queue.empty());
+    ExpectOutcome(run, step, {text::Text(), 14, text::Text(), 0, true});
 }
 
 TEST(ConsumeAcceptedKey, AnEmptyQueueIsLeftAlone) {
@@ -117,4 +122,40 @@
     EXPECT_EQ(run.trail, u"KA");
 }
 
+TEST(ConsumeAcceptedKey, AWholeTextIsConsumedKeyByKey) {
+    // Five units, typed from the first key to the end mark. Each row is the state after one key,
+    // and the next key starts from it.
+    AdvancingRun run{u"KYO_ _SI_1_N_=", 0, text::Text()};
+    const KeyOutcome outcomes[] = {
+        {u"YO_ _SI_1_N_=", 0, u"K", 0, false},
+        {u"O_ _SI_1_N_=", 0, u"KY", 0, false},
+        {u" _SI_1_N_=", 1, u"KYO", 1, false},
+        // The space stays out of the trail, so the S joins the letters typed before it.
+        {u"SI_1_N_=", 2, u"KYO", 2, false},
+        {u"I_1_N_=", 2, u"YOS", 2, false},
+        {u"1_N_=", 3, u"OSI", 3, false},
+        {u"N_=", 4, u"OSI", 4, false},
+        {text::Text(), 5, text::Text(), 0, true},
+    };
+    int key = 0;
+    for (const KeyOutcome& outcome : outcomes) {
+        ++key;
+        SCOPED_TRACE(testing::Message() << "after key " << key);
+        const board::AdvanceStep step = run.Consume(5);
+        ExpectOutcome(run, step, outcome);
+    }
+}
+
+TEST(ConsumeAcceptedKey, AKeyAfterTheEndChangesNothing) {
+    AdvancingRun run{u"A_1_=", 0, text::Text()};
+    ASSERT_FALSE(run.Consume(2).textEnded);
+    ASSERT_TRUE(run.Consume(2).textEnded);
+    // The second key emptied the queue. A third finds nothing to consume, and the end is not
+    // reported again.
+    EXPECT_FALSE(run.Consume(2).textEnded);
+    EXPECT_TRUE(run.queue.empty());
+    EXPECT_EQ(run.typedCount, 2);
+    EXPECT_TRUE(run.trail.empty());
+}
+
 }  // namespace
